The numbers in saved pictures' file names go wrong when the browser refuses something. If the page cannot write to local storage, every picture is numbered 1, even when an earlier count can still be read, so a child's downloads all carry the same name. If the browser cannot prepare the picture for download, the number is already used up and the save ends in a JavaScript exception instead of an answer. Within a visit, an album's numbers should keep rising without local storage. A download that could not be prepared should be logged, answered with Denied, and leave its number free.

SaveFile gets its number from cm_next_picture_number, which reads the album's entry in local storage, adds 1, writes the sum back and returns it. The name is built from that number and handed to cm_download. The number is therefore spent before the browser has done anything with the picture, and the whole count depends on local storage accepting a write.

The first problem is in the catch block of cm_next_picture_number. It returns 1 for any exception, and both getItem and setItem can throw. A page whose storage is blocked gets 1 for each picture. A page whose storage is readable but refuses writes, for example because its quota is used up, also gets 1, although the previous count was read correctly a line earlier. Nothing in the page remembers the numbers already given out, so the same name comes back each time.

The second problem is in cm_download. HEAPU8.slice allocates a copy as large as the picture, and the Blob and its object URL are made from that copy. When memory is short, the allocation can throw. The exception is not caught there, so it passes through SaveFile without giving the caller a Permission. By then the album's entry has already been raised, and that number is missing from the child's pictures.

Both problems come from the same cause: the count is not tied to what actually happened. I want the last used number to be known inside the module as well as in local storage, and I want it to rise only after the download has started. That means looking at the number and recording it become two moments in SaveFile, with cm_download between them and reporting whether it succeeded.

For the count I use one JavaScript function, cm_raise_picture_number, which takes the album and a number known to be used. It returns the larger of that number and the stored one, and it writes the known number when the stored one is not larger. Passing 0 for an album that this visit has not touched simply reads the entry. A separate getter and setter would also work, but a plain setter could lower the entry if another tab had counted further in the meantime. A function that only moves the count upwards avoids that, and the storage key stays in one place. The key and the decimal format do not change, so existing albums carry on from their present count.

The visit's own count is kept on the C++ side, in a static map inside RaiseLastNumber, keyed by album. Keeping it in JavaScript would need a global object on the page, and keeping it in BrowserPhotoGallery would need a new member in the class declaration, which this change does not need. A local static in the helper is enough, because the count belongs to the page and not to one gallery object. The helper passes the larger of its remembered number and the one it is given, and stores whatever comes back.

Take an album whose entry is "4", the pattern "My img {0}.png" and a page where setItem throws. Today next becomes 5, the write fails, the catch block returns 1 and the file is called "My img 1.png". The second picture is "My img 1.png" again. With the change, the first look returns 4, so the file is "My img 5.png". Recording 5 fails in storage, but the function still returns 5 and the map holds it, so the second picture is "My img 6.png".

Now take the same entry "4" with working storage, and a picture whose copy cannot be allocated. Today "5" is written first, then slice throws, and the next successful picture is number 6. With the change, cm_download returns 0, SaveFile logs that the download of "My img 5.png" could not be prepared and returns Denied, and the entry is still "4". The next picture gets number 5. Denied is the right answer because PhotoGallery defines it as the result whenever the picture was not saved and the user has no decision pending.

In cm_download I put only the copy, the Blob and the object URL inside the try block. Those are the steps that depend on the picture's size, and if any of them fails, no link has been created and there is no object URL to revoke. The steps after that are small DOM calls, and they stay outside the try block. Success still means only that the download was started, which is what the comment above Granted already says, because the page does not learn whether the file was kept.

A few edge cases follow from the comparison in JavaScript. A missing or unreadable entry makes parseInt return NaN, and NaN is not greater than anything, so a new album stays at 0 and its first picture is number 1, as today. If the entry is removed during a visit, the count now goes on from the remembered number instead of restarting at 1. If storage is blocked completely, a new visit does start again from 1, since there is nowhere to keep the count between visits.

Two tabs that save at nearly the same moment can still read the same number, because local storage offers no lock here. The present read followed by a write has the same weakness in principle. The time between the read and the write becomes a little longer, since the copy of the picture is now made in between, but I accept that in exchange for never counting a download that was not prepared.

Tests for this have to run in a browser or with stand-ins for its globals. One should make setItem throw with "4" stored and check that two saves give 5 and then 6. Another should make URL.createObjectURL throw once, then expect Denied, an unchanged entry, and the same number on the next save. A third should check that an ordinary save still writes the plain number under the existing key and returns Granted, and that a higher number written by another tab is respected.

@@ -2,8 +2,9 @@
  * Serves links, connectivity, picture saving and reminders through what a browser page offers, by
  * way of small JavaScript functions embedded with EM_JS. Strings and bytes reach them as pointers
  * into the module's memory and are copied out there. A picture passes from SaveImage, which
- * encodes it, to SaveFile, which checks the names, takes the album's next number and starts a
- * download.
+ * encodes it, to SaveFile, which checks the names, starts a download under the album's next number
+ * and counts that number as used once the download has started. The count is kept in local storage
+ * and, for pages that may not write there, in the module's memory for the length of the visit.
  */
 #include "platform/web/BrowserServices.h"
 
@@ -14,6 +15,8 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
+#include <map>
 #include <string_view>
 
 // clang-format off
@@ -22,37 +25,61 @@
 
 EM_JS(int, cm_is_online, (), { return navigator.onLine ? 1 : 0; });
 
-// The next free number of an album, counted in local storage; 1 where the
-// page cannot keep it.
-EM_JS(int, cm_next_picture_number, (const char* album), {
+// The last used number of an album: the larger of `used`, which the caller knows to be taken (0 for
+// none), and the one in local storage. Storage is raised to `used` where it is behind and never
+// lowered, so a count that another tab has taken further stands.
+EM_JS(int, cm_raise_picture_number, (const char* album, int used), {
     const key = "colour-meadow.pictures." + UTF8ToString(album);
+    let last = used;
     try {
-        // parseInt gives NaN for a missing or unreadable entry and `|| 0` turns that into 0, so a
-        // new album starts at 1; a stored "4" gives 5.
-        const next = (parseInt(localStorage.getItem(key), 10) || 0) + 1;
-        localStorage.setItem(key, String(next));
-        return next;
+        // parseInt gives NaN for a missing or unreadable entry, and NaN is not larger than
+        // anything, so a new album stays at `used`.
+        const stored = parseInt(localStorage.getItem(key), 10);
+        if (stored > used)
+            last = stored;
+        else if (used > 0)
+            localStorage.setItem(key, String(used));
     } catch (e) {
-        return 1;
+        // Local storage is blocked or full; the caller's own count goes on without it.
     }
+    return last;
 });
 
 // slice copies the picture out of the heap, so the caller may free its bytes on return; Blob also
 // refuses views of shared memory, which a threaded build's heap is. The object URL stays alive for
 // a minute because the browser may read it after click() has returned.
-EM_JS(void, cm_download, (const char* name, const unsigned char* bytes, int size), {
-    const blob = new Blob([HEAPU8.slice(bytes, bytes + size)], {type: "image/png"});
+// Returns 1 when the download was started, and 0 when the browser could not prepare the picture,
+// for want of memory say; nothing was started then.
+EM_JS(int, cm_download, (const char* name, const unsigned char* bytes, int size), {
+    let address;
+    try {
+        const blob = new Blob([HEAPU8.slice(bytes, bytes + size)], {type: "image/png"});
+        address = URL.createObjectURL(blob);
+    } catch (e) {
+        return 0;
+    }
     const link = document.createElement("a");
-    link.href = URL.createObjectURL(blob);
+    link.href = address;
     link.download = UTF8ToString(name);
     document.body.appendChild(link);
     link.click();
     link.remove();
     setTimeout(() => URL.revokeObjectURL(link.href), 60000);
+    return 1;
 });
 // clang-format on
 
 namespace {
+// The album's last used number, after raising it to `used` where that is larger. The map holds this
+// visit's count, so the numbers keep rising where the page may not write to local storage.
+int RaiseLastNumber(const std::string& album, int used)
+{
+    static std::map<std::string, int> lastNumbers;
+    int& last = lastNumbers[album];
+    last = cm_raise_picture_number(album.c_str(), std::max(last, used));
+    return last;
+}
+
 // The cast to unsigned keeps UTF-8 bytes from 0x80 up from comparing as negative, so accented
 // names pass.
 bool IsSafeName(std::string_view name)
@@ -97,8 +124,14 @@
         Debug::Log("Not saving the picture: the album \"" + album + "\" or file name \"" + fileNamePattern + "\" is not a plain name with a {0}");
         return Permission::Denied;
     }
-    std::string name = FolderPhotoGallery::FileNameFor(fileNamePattern, cm_next_picture_number(album.c_str()));
-    cm_download(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+    int number = RaiseLastNumber(album, 0) + 1;
+    std::string name = FolderPhotoGallery::FileNameFor(fileNamePattern, number);
+    if (!cm_download(name.c_str(), bytes.data(), static_cast<int>(bytes.size()))) {
+        Debug::Log("Not saving the picture: the browser could not prepare the download " + name);
+        return Permission::Denied;
+    }
+    // Counted only now, so a download that did not start leaves its number to the next picture.
+    RaiseLastNumber(album, number);
     Debug::Log("Saved the picture as the download " + name);
     // Granted means the download was started; the page does not learn whether the file was kept.
     return Permission::Granted;
